When a render texture fails at something, the log often does not help. A refused size is called "not usable" without saying why, and a target whose node set-up fails disappears with no message. Passing a null node to `draw` is skipped silently, so a picture lacks a piece and nobody knows. A failed save repeats whatever the PNG writer said, even if that is blank, and does not point out an unreachable folder or a folder already holding that name. Please make these messages state the cause. Return values, callback arguments and the silent skip of hidden nodes must stay the same.

Four failures in this class reach the log either without a cause or not at all. In `create`, a null result from `Texture::create` logs only that the size is not usable, and a false result from `init` deletes the node and returns null without a message. In `draw(Node*)`, one condition covers both a null node and a hidden node and returns silently for either. In `saveToFile`, the text that `savePng` leaves in `error` is printed as it stands, so if `savePng` returns false without filling it, the line ends after the colon.

For `create`, the header of `Texture` says that the result is null for a size that is not positive, so that is the cause I can state with confidence. I still test `width` and `height` before claiming it, because a null for a positive size would otherwise get a false explanation. `create(0, 64)` logs "render texture: size 0 x 64 is not usable" today. With the change, the same line continues with ": width and height must be positive". A positive size that still gets no texture is reported as one whose texture could not be made. The opening words stay as they are, so anyone searching the log for them still finds the line.

The `init` failure gets its own message with the requested size. The caller sees the same null pointer in both cases, and the two messages tell a bad size from a failed node set-up. Deleting the node and returning null stay as they are.

In `draw(Node*)` the two halves of the condition mean different things. A hidden node is legitimate, and the header documents that it draws nothing, so logging it would only add noise. A null node is most likely the result of a `create()` that failed earlier, and the snapshot then lacks that piece with no trace. I split the condition, log the null case with the size of the target, and keep the silent return for the hidden one. The size helps to tell one target from another when a program uses several. Neither case reaches `visit` or increases `draws_`, exactly as today.

For saves I considered checking the folder before calling `savePng`, but that would put a second gatekeeper in front of the writer, and the two could disagree. Asking the file system only after a failure leaves the outcome of every save to `savePng`, and a successful save does no extra work. I also do not want to replace the writer's text, since it may carry a system error that is more precise than mine, so the hint follows it in parentheses.

Suppose the writable directory is `/w/` and the file name is `no/such/dir/Image_Save.png`. Today the log shows "cannot save /w/no/such/dir/Image_Save.png: " followed by the writer's text, which may be blank. After the change that text is followed by "(folder /w/no/such/dir cannot be reached)", or the hint stands alone if the writer gave none. If `/w/shots` is a folder and the file name is `shots`, the hint is "a folder has that name". If neither hint applies and the writer gave no text, the log says "no reason given".

Some edges need care. I use the `std::error_code` overloads of `is_directory`, so looking at the folder does not throw for a file system error inside a render task. A folder that exists but may not be examined also yields false there, which is why the wording is "cannot be reached" and not "does not exist". A path with no folder part has an empty parent, and I skip that check for it. The empty file name keeps its own "no file name" text and does not go through the hint, because its path is the bare directory and would be described as a folder with that name.

Tests can capture lines with `setLogSink`. They should pin the reason for a zero width, one line for a null node and none for a hidden one, and the folder hint for a save into a missing directory. That save must still call its callback once with `written` false and the same path.

@@ -5,6 +5,9 @@
  * render task.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The reason to log for a failed save to `path`: the writer's own text, with what the file
+// system shows about the path added to it. Never empty, even when the writer gave no text.
+std::string saveFailure(const std::string& path, const std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;  // not read: a folder that cannot be examined counts as out of reach
+    std::string hint;
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        hint = "folder " + folder.string() + " cannot be reached";
+    else if (fs::is_directory(fs::path(path), ec))
+        hint = "a folder has that name";
+    if (hint.empty()) return error.empty() ? std::string("no reason given") : error;
+    return error.empty() ? hint : error + " (" + hint + ")";
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     // Made first, so a size that cannot be used is refused before any node exists.
     Texture* texture = Texture::create(width, height);
     if (!texture) {
-        log("render texture: size %d x %d is not usable", width, height);
+        const bool positive = width > 0 && height > 0;
+        log("render texture: size %d x %d is not usable: %s", width, height,
+            positive ? "its texture could not be made" : "width and height must be positive");
         return nullptr;
     }
     auto* rt = new RenderTexture();
     if (!rt->init()) {
+        log("render texture: node set-up failed for size %d x %d", width, height);
         delete rt;
         return nullptr;
     }
@@ -55,9 +80,16 @@
 }
 
 void RenderTexture::draw(Node* node) {
+    if (!node) {
+        // Most likely a create() that failed; the picture will lack this piece.
+        log("render texture: no node to draw into the %d x %d target", texture_->width(),
+            texture_->height());
+        return;
+    }
+    // A hidden node is no mistake, so it is skipped without a log line.
+    if (!node->visible()) return;
     // Recorded with the pictures and transforms of now, so the picture holds
     // the node as it is now, even if it is hidden, moved or dropped right after.
-    if (!node || !node->visible()) return;
     // The identity parent transform makes the node's own position count from the target's origin,
     // wherever its parent stands in the scene.
     node->visit(*canvas_, AffineTransform::identity());
@@ -81,10 +113,12 @@
         std::string error;
         bool written = false;
         // With an empty name the path would be the bare directory, so no write is tried.
-        if (fileName.empty())
+        if (fileName.empty()) {
             error = "no file name";
-        else
+        } else {
             written = savePng(path, *self->texture_, &error);
+            if (!written) error = saveFailure(path, error);
+        }
         if (!written) log("render texture: cannot save %s: %s", path.c_str(), error.c_str());
         // Runs after failures too, with `written` false, so a caller waiting for it always hears
         // back.
